When one of the typing or calculated-field text checks fails, the output says too little. Text results are QString values, which the test framework does not print readably. The typing checks do not report the caret position or whether the filter is inserting or overtyping, and an exempt key appears as a bare number. Failures in these checks should show the actual text legibly, and the typing and key checks should also describe the editor state or the key involved. A Left key press that leaves the caret in the wrong place should fail at that step, not at the following one.

The checks in this file compare the right values, but most of them explain a failure badly. edit.text() and the name and address helpers return QString, and I know of no printer for QString that gtest would pick up here. gtest then probably treats the string as a container of QChar and writes each element as raw bytes. The expected side is a plain literal and prints normally, so a failure sets a readable string beside a run of hex pairs.

The typing checks have a second gap. Their outcome depends on three things: the text, the caret and the Insert toggle. A bare EXPECT_EQ on edit.text() reports only the first of these. When the text is wrong, the first question is whether the caret was misplaced or the filter was in the wrong mode, and today the answer needs a debugger or a temporary print. Both values are available through cursorPosition() and Inserting(), so the failure message can simply carry them.

The "LiJohnny" check shows the benefit. Suppose Insert flips the flag but the filter still replaces characters. Typing "Li" at 0 over "Johnny" then gives "Lihnny". Today that failure shows the wrong text in its raw form and nothing else. With StateOf streamed into the assertion, the message reads text "Lihnny", caret at 2, inserting. That points straight at a filter which ignores its own mode, because the check just above has already confirmed that Inserting() is true.

The key loop has a smaller version of the same problem. It streams key, which is an int, so a failure on Qt::Key_Escape prints 16777216 and one on Qt::Key_F5 prints 16777268. Nobody recognises those numbers without converting them to hex and searching the Qt enum. QKeySequence already knows the key names, so DescribeKey uses it, and the same two failures read Esc and F5, followed by the text that the event carries, which is empty for both.

The carried text and the modifiers belong in that description because the two single-key checks turn on them. Ctrl+C must be exempt although it carries "c", while a keypad 7 that carries "7" must not be. At present neither check streams anything, so a failure names only the local variable. Combining modifiers() with key() before building the sequence lets the first be described as Ctrl+C carrying "c", and the second names the digit together with its keypad modifier. I cast the modifiers to int explicitly, so the expression does not rely on Qt's own operators for mixing flags and keys.

A PrintTo overload for QString would look tidier, because every assertion would improve without being touched. To be found by argument lookup it has to sit in the global namespace, outside any anonymous one. If other test files are linked into the same program and also print QString, which is probable, the gtest templates could then be instantiated differently from one file to the next, and that breaks the one-definition rule. A shared header would be the proper home for such an overload. For this file alone, local helpers in an anonymous namespace are the safer choice.

For the calculated fields there is no state to describe, only a result, so a streamed message would mean calling each helper a second time. Comparing the result's toStdString() with the same literal is simpler, since gtest prints std::string in quotes. If FullNameOf("John", "", "Smith") kept the space of the empty middle name, the actual value would appear as "John  Smith" with both spaces visible, instead of as a list of characters in which the doubled space has to be decoded.

That conversion must not weaken the checks. The expected strings are all ASCII, and toStdString() produces UTF-8, so ASCII text maps to the same bytes and any other character maps to something that cannot equal the literal. A null QString and an empty one both become an empty std::string, but every expected value here is non-empty, so neither could pass by accident. The typing checks keep comparing edit.text() itself, because StateOf already spells out the text in the message.

One step in the exempt-key test deserves its own check. After Left, the test only asserts that no text is selected, although its comment says that the caret moves to 0. If Left did nothing, the caret would stay at 1, that assertion would still pass, and the Space would turn "ad" into "a ", so the failure would surface one key too late. Checking that cursorPosition() is 0 puts the failure where the fault is. It holds with the behaviour the test already relies on, since Space replaces 'a' and gives " d" only from position 0.

The helpers only read from the widget, the filter and the event, and gtest evaluates streamed operands only when an assertion fails, so they cannot disturb the typing sequence. The state they report is the state at the failing check, because nothing runs in between. The only new includes are QKeySequence, which comes from the same Qt module as QKeyEvent, and the standard string header. The descriptions need no tests of their own: the assertions still pin the behaviour, and the helpers only explain it when it breaks.

@@ -8,9 +8,33 @@
 #include "app/overtype.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What the outcome of a typing check depends on, for its failure message: the text, the caret
+// and the mode.
+std::string StateOf(const QLineEdit& edit, const OvertypeFilter& overtype)
+{
+    return "text \"" + edit.text().toStdString() + "\", caret at " +
+           std::to_string(edit.cursorPosition()) +
+           (overtype.Inserting() ? ", inserting" : ", overtyping");
+}
+
+// The key by name with its modifiers, and the text it carries, for the failure message of an
+// exemption check.
+std::string DescribeKey(const QKeyEvent& event)
+{
+    const QKeySequence keys(static_cast<int>(event.modifiers()) | event.key());
+    return keys.toString().toStdString() + " carrying \"" + event.text().toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(Overtype, TypedCharactersReplaceUntilInsertIsToggled)
 {
@@ -20,10 +44,10 @@
     edit.setCursorPosition(2);
     // With the caret at 2 in "Jonh", 'h' replaces 'n' and 'n' replaces 'h', giving "John".
     QTest::keyClicks(&edit, "hn");
-    EXPECT_EQ(edit.text(), "John");
+    EXPECT_EQ(edit.text(), "John") << StateOf(edit, overtype);
     // At the end there is nothing to replace: typing appends.
     QTest::keyClicks(&edit, "ny");
-    EXPECT_EQ(edit.text(), "Johnny");
+    EXPECT_EQ(edit.text(), "Johnny") << StateOf(edit, overtype);
 
     // Insert switches to inserting, so "Li" typed at 0 pushes the text right instead of replacing
     // it.
@@ -31,7 +55,7 @@
     EXPECT_TRUE(overtype.Inserting());
     edit.setCursorPosition(0);
     QTest::keyClicks(&edit, "Li");
-    EXPECT_EQ(edit.text(), "LiJohnny");
+    EXPECT_EQ(edit.text(), "LiJohnny") << StateOf(edit, overtype);
 }
 
 TEST(Overtype, ExemptKeysKeepTheirOwnMeaning)
@@ -43,43 +67,44 @@
     // With the caret at 2 in "abcd": Backspace removes 'b' ("acd", caret 1), Delete removes 'c'
     // ("ad"), Left moves the caret to 0, and Space replaces 'a', giving " d".
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "acd");
+    EXPECT_EQ(edit.text(), "acd") << StateOf(edit, overtype);
     QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), "ad");
+    EXPECT_EQ(edit.text(), "ad") << StateOf(edit, overtype);
     QTest::keyClick(&edit, Qt::Key_Left);
-    EXPECT_FALSE(edit.hasSelectedText());
+    EXPECT_FALSE(edit.hasSelectedText()) << StateOf(edit, overtype);
+    EXPECT_EQ(edit.cursorPosition(), 0) << StateOf(edit, overtype);
     // A space is a character like any other.
     QTest::keyClick(&edit, Qt::Key_Space);
-    EXPECT_EQ(edit.text(), " d");
+    EXPECT_EQ(edit.text(), " d") << StateOf(edit, overtype);
 
     for (int key : {Qt::Key_F5, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Escape, Qt::Key_CapsLock}) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        EXPECT_TRUE(IsOvertypeExempt(&e)) << key;
+        EXPECT_TRUE(IsOvertypeExempt(&e)) << DescribeKey(e);
     }
     // Ctrl+C is exempt even though it carries the text "c". A keypad digit that carries text is
     // not exempt, so the keypad modifier alone does not exempt a key.
     QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
-    EXPECT_TRUE(IsOvertypeExempt(&ctrlC));
+    EXPECT_TRUE(IsOvertypeExempt(&ctrlC)) << DescribeKey(ctrlC);
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, "7");
-    EXPECT_FALSE(IsOvertypeExempt(&digit));
+    EXPECT_FALSE(IsOvertypeExempt(&digit)) << DescribeKey(digit);
 }
 
 TEST(CalculatedFields, NamesDropEmptyPartsAtTheirTrimmedEnds)
 {
-    EXPECT_EQ(FullNameOf("John", "Q", "Smith"), "John Q Smith");
-    EXPECT_EQ(FullNameOf("John", "", "Smith"), "John Smith");
-    EXPECT_EQ(FullNameWithPrefixOf("Dr.", "John", "Q", "Smith"), "Dr. John Q Smith");
-    EXPECT_EQ(FullNameWithPrefixOf("", "John", "", "Smith"), "John Smith");
+    EXPECT_EQ(FullNameOf("John", "Q", "Smith").toStdString(), "John Q Smith");
+    EXPECT_EQ(FullNameOf("John", "", "Smith").toStdString(), "John Smith");
+    EXPECT_EQ(FullNameWithPrefixOf("Dr.", "John", "Q", "Smith").toStdString(), "Dr. John Q Smith");
+    EXPECT_EQ(FullNameWithPrefixOf("", "John", "", "Smith").toStdString(), "John Smith");
     // An empty first or middle name drops out with its space, leaving single spaces between the
     // parts that remain.
-    EXPECT_EQ(FullNameWithPrefixOf("Dr.", "", "", "Who"), "Dr. Who");
+    EXPECT_EQ(FullNameWithPrefixOf("Dr.", "", "", "Who").toStdString(), "Dr. Who");
 }
 
 TEST(CalculatedFields, CityStateZipSkipsMissingParts)
 {
-    EXPECT_EQ(CityStateZipOf("Troy", "NY", "12180"), "Troy NY 12180");
-    EXPECT_EQ(CityStateZipOf("", "NY", "12180"), "NY 12180");
-    EXPECT_EQ(CityStateZipOf("", "", "K1A 0B1"), "K1A 0B1");
+    EXPECT_EQ(CityStateZipOf("Troy", "NY", "12180").toStdString(), "Troy NY 12180");
+    EXPECT_EQ(CityStateZipOf("", "NY", "12180").toStdString(), "NY 12180");
+    EXPECT_EQ(CityStateZipOf("", "", "K1A 0B1").toStdString(), "K1A 0B1");
 }
 
 TEST(CalculatedFields, TaggedOnlyAgainstARealTagId)
